The glyph editor's UI test is one long case that walks through opening, the editor limit, undo and redo, point mode and saving in sequence. A fatal assertion early on hides everything after it, and each later step depends on state left by the earlier ones. Please turn it into separate cases that each start from a freshly opened font and report on their own, keeping the existing expectations. The save check should also confirm that the edited glyph in the written file has its contours and no hinting, and reopening a glyph should be shown to give the same editor.

The present test is a single TEST_F called OpensFitsUndoesThroughTheMenuAndSavesAValidFont, and its name already lists three or four subjects. It opens a font and glyph "g", checks what the new window shows, fills the font up to its editor limit, rotates two contours, undoes and redoes, switches to point mode, zooms out, saves, and finally runs ots-sanitize on the result. All of this shares the local variables `path`, `o`, `g`, `e` and `hinting`.

The trouble lies in how GoogleTest treats ASSERT macros: a failing one returns from the test body. Suppose the editor for glyph "c" does not open. The ASSERT_NE in the loop over "a", "b", "c" and "d" fails, the function returns, and the run says nothing about rotation, undo, point mode or saving. With separate cases the same fault fails only the case about the editor limit, and the other subjects still give their own verdicts.

The second weakness is hidden coupling. Before it can rotate, the present code has to call setActiveSubWindow with the first editor's window, only because the limit check has just opened four other editors in front of it. Likewise, the point mode section runs with contours 1 and 2 already rotated, and saving happens at whatever zoom and mode the previous section left. None of that setup belongs to what those sections check.

I keep `Editor` as an alias of UiFixture instead of deriving a new fixture class that opens the font in SetUp. GoogleTest requires every test of one suite to use the same fixture class, so if another source of the test program also has a suite called Editor on that fixture, a new class here would make it fail at run time. Whether such a suite exists would have to be checked, and free functions that take the main form avoid the question. They also leave the opening case free to check that the document is unmodified before the editor opens.

The first function, EditG, opens the font at a path, finds "g" by name, emits EditGlyphRequested just as the present test does, and returns the widget of the current subwindow as a TGlyphEditForm. It returns null when there is no overview, no such glyph or no editor, so each case can assert on the result once. The opening case keeps its own explicit steps, because the order of its checks around the signal is part of what it tests.

The second function, RotateThroughTheFields, holds the Transform window steps: the rotation button is off while nothing is selected, it is on once contours 1 and 2 are selected, then "90" goes into the field and the button is clicked. Both the undo case and the save case need a rotated glyph, and keeping the two EXPECT checks inside the function means neither is lost. It also asserts that the button is found before using it, since the present code would dereference a null pointer there.

The limit case starts with one editor for "g". The present test repeats the signal for the same glyph and only sees that the count stays 1. That is weaker than its comment, which promises the same editor. OpenGlyphEditor returns the editor that it brings to the front, so I also expect that call to return the very pointer obtained at the start. I do this while only one editor is open, where the limit plays no part. After that "a" to "d" bring the count to five, and "e" must give null with the status text unchanged.

The undo case records the hinting and the outline bytes before it rotates, then makes the same comparisons as today. I add an assertion that the recorded hinting is not empty. In the present test an earlier section guarantees that, but in a case of its own the comparison after undo would mean little if both sides were empty vectors.

The save case rotates, undoes and redoes before it saves. The undo and redo look redundant, but today's test writes the file from a redone state, and I want to keep that path covered. What it gives up is saving with five editors open and in point mode; I accept this, because neither seems to be what the save check is for.

The end of the present test only asserts that the written file loads again. A save that quietly wrote the old glyph would satisfy both that and ots-sanitize. Take "g" after the rotation: its instructions in memory are empty, as the undo checks require, while the file on disk started out with hinting. Under the present lines a file that still carries the old hinting passes. Under the new lines a TOutlineEditor on the reread font exposes the saved outline, and its instructions must be empty, so that file fails.

For the contours I compare only endPoints with those of the editor's outline. Comparing coordinates is tempting, but they are doubles in memory, and a rotation about a centre can give half units that are rounded on save. Equality of the points would then depend on rounding, which is not this test's subject. The end points are integers that a rotation does not touch, so they must match exactly, and they show that the glyph kept its structure.

The price is a longer run, because five cases each copy and open DejaVu Sans in a fresh main window instead of one doing so. I think that is worth paying for independent results. The point mode case now runs on an unrotated glyph with one editor open, and its expectation of grey at pixel (0, 0) for zoom 1 concerns the area outside the editing square, so the rotation should not matter to it. The old test name disappears, so anything that filters on it by name would need the new ones.

@@ -1,5 +1,6 @@
 // The glyph editor window opened from the overview: where it opens, what it
-// shows, its history through the Edit menu, and a valid font after saving.
+// shows, how many a font gets, its history through the Edit menu, point mode,
+// and a valid font after saving.
 #include "ui_fixture.h"
 
 #include <QLabel>
@@ -21,7 +22,33 @@
 
 using Editor = UiFixture;
 
-TEST_F(Editor, OpensFitsUndoesThroughTheMenuAndSavesAValidFont) {
+// Opens the font at `path` and its glyph "g" from the overview; null when no
+// editor opened.
+TGlyphEditForm* EditG(TOVLMainForm& form, const QString& path) {
+    form.Files().OpenFontFile(path);
+    TMDIChild* o = form.CurrentOverview();
+    const int g = o ? GlyphNamed(o, QStringLiteral("g")) : 0;
+    if (g == 0)
+        return nullptr;
+    emit o->EditGlyphRequested(g);
+    QMdiSubWindow* sub = form.MdiArea()->currentSubWindow();
+    return sub ? qobject_cast<TGlyphEditForm*>(sub->widget()) : nullptr;
+}
+
+// Rotates contours 1 and 2 by 90 degrees through the Transform window's fields.
+void RotateThroughTheFields(TOVLMainForm& form, TGlyphEditForm* e) {
+    TTransformWindow* transform = form.TransformWindow();
+    auto* applyRotation = transform->findChild<QPushButton*>(QStringLiteral("btnApplyRotation"));
+    ASSERT_NE(applyRotation, nullptr);
+    EXPECT_FALSE(applyRotation->isEnabled()) << "nothing selected yet";
+    e->Outline().SelectedContours = {1, 2};
+    e->Repaint();
+    EXPECT_TRUE(applyRotation->isEnabled());
+    transform->findChild<QLineEdit*>(QStringLiteral("VrcExtendedSpinEditRotation"))->setText(QStringLiteral("90"));
+    applyRotation->click();
+}
+
+TEST_F(Editor, OpensFittedAndKeepsTheHinting) {
     const QString path = CopyOfDejaVu(QStringLiteral("editor.ttf"));
     Form->Files().OpenFontFile(path);
     TMDIChild* o = Form->CurrentOverview();
@@ -50,9 +77,15 @@
     EXPECT_FALSE(FindCommand(*Form, QStringLiteral("EditUndoItem"))->isEnabled());
     EXPECT_TRUE(FindCommand(*Form, QStringLiteral("TBCenter"))->isEnabled());
     EXPECT_EQ(Form->ZoomField()->text(), QString::number(e->Zoom() / 10, 'f', 2));
+}
 
-    // The same glyph again brings the same editor; a sixth glyph of the font gets none.
-    emit o->EditGlyphRequested(g);
+// The same glyph again brings the same editor; a sixth glyph of the font gets none.
+TEST_F(Editor, OpensOneEditorPerGlyphAndFivePerFont) {
+    TGlyphEditForm* e = EditG(*Form, CopyOfDejaVu(QStringLiteral("editor.ttf")));
+    ASSERT_NE(e, nullptr);
+    TMDIChild* o = Form->CurrentOverview();
+    emit o->EditGlyphRequested(e->Glyph());
+    EXPECT_EQ(Form->Editor().OpenGlyphEditor(o, e->Glyph()), e);
     EXPECT_EQ(o->GlyphEditors().size(), 1);
     for (const char* name : {"a", "b", "c", "d"})
         ASSERT_NE(Form->Editor().OpenGlyphEditor(o, GlyphNamed(o, QString::fromLatin1(name))), nullptr) << name;
@@ -60,19 +93,16 @@
     EXPECT_EQ(Form->StatusPanel(1)->text(),
               QStringLiteral("At most 5 glyph editors can be open for one font; close one to edit another glyph."));
     EXPECT_EQ(o->GlyphEditors().size(), TEditorCommands::kMaxEditorsPerFont);
-    Form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(e->parentWidget()));
+}
 
-    // Rotate the glyph's contours through the Transform window's fields, undo
-    // and redo from the Edit menu.
+TEST_F(Editor, UndoesAndRedoesARotationThroughTheMenu) {
+    TGlyphEditForm* e = EditG(*Form, CopyOfDejaVu(QStringLiteral("editor.ttf")));
+    ASSERT_NE(e, nullptr);
+    TMDIChild* o = Form->CurrentOverview();
+    const std::vector<uint8_t> hinting = e->Outline().Outline()->instructions;
+    ASSERT_FALSE(hinting.empty());
     const Bytes before = OutlineBytes(e);
-    TTransformWindow* transform = Form->TransformWindow();
-    auto* applyRotation = transform->findChild<QPushButton*>(QStringLiteral("btnApplyRotation"));
-    EXPECT_FALSE(applyRotation->isEnabled()) << "nothing selected yet";
-    e->Outline().SelectedContours = {1, 2};
-    e->Repaint();
-    EXPECT_TRUE(applyRotation->isEnabled());
-    transform->findChild<QLineEdit*>(QStringLiteral("VrcExtendedSpinEditRotation"))->setText(QStringLiteral("90"));
-    applyRotation->click();
+    RotateThroughTheFields(*Form, e);
     EXPECT_NE(OutlineBytes(e), before);
     // The first change takes the hinting with it, in its own level.
     EXPECT_TRUE(e->Outline().Outline()->instructions.empty());
@@ -85,16 +115,28 @@
     FindCommand(*Form, QStringLiteral("EditRedoItem"))->trigger();
     EXPECT_NE(OutlineBytes(e), before);
     EXPECT_TRUE(e->Outline().Outline()->instructions.empty());
+}
 
-    // Point mode shows the markers; zoom out until the band shows.
+// Point mode shows the markers; zoom out until the band shows.
+TEST_F(Editor, ShowsTheBandInPointMode) {
+    TGlyphEditForm* e = EditG(*Form, CopyOfDejaVu(QStringLiteral("editor.ttf")));
+    ASSERT_NE(e, nullptr);
     FindCommand(*Form, QStringLiteral("TBPoint"))->trigger();
     EXPECT_FALSE(e->ContourMode());
     e->Outline().SelectedPoints = {1, 2, 3};
     e->Repaint();
     e->SetZoom(1);
     EXPECT_EQ(e->AreaImage().pixel(0, 0), qRgb(192, 192, 192)) << "outside the editing square";
+}
 
-    // Saved: ots-sanitize takes the file.
+// Saved after a redo: ots-sanitize takes the file, and it holds the edited glyph.
+TEST_F(Editor, SavesTheEditedGlyphInAValidFont) {
+    const QString path = CopyOfDejaVu(QStringLiteral("editor.ttf"));
+    TGlyphEditForm* e = EditG(*Form, path);
+    ASSERT_NE(e, nullptr);
+    RotateThroughTheFields(*Form, e);
+    FindCommand(*Form, QStringLiteral("EditUndoItem"))->trigger();
+    FindCommand(*Form, QStringLiteral("EditRedoItem"))->trigger();
     Form->Files().FileSaveItemClick();
     QProcess ots;
     ots.start(QStringLiteral("ots-sanitize"), {path});
@@ -102,6 +144,10 @@
     EXPECT_EQ(ots.exitCode(), 0) << ots.readAllStandardError().toStdString();
     TFTfont reread;
     ASSERT_TRUE(reread.LoadFromFile(QFile::encodeName(path).toStdString()));
+    const TOutlineEditor saved(reread, e->Glyph(), reread.UndoManager);
+    ASSERT_NE(saved.Outline(), nullptr);
+    EXPECT_EQ(saved.Outline()->endPoints, e->Outline().Outline()->endPoints);
+    EXPECT_TRUE(saved.Outline()->instructions.empty()) << "the old hinting went with the rotation";
 }
 
 }  // namespace
